The colour benchmarks time CMYK to RGB through only two device model types, the trilinear type 0 and the measured-table type 5. A slowdown in types 1 to 4, or in the density formula that serves when no model is loaded, goes unseen, and neither can be weighed against Little CMS. We want a CMYK to RGB figure for each model type from 0 to 5 and for that formula, all taken over the same colours and timed in the same way as the Little CMS figure. The existing benchmark names and the colours they convert must stay comparable with earlier runs.

The present benchmark loads one hand-made record, with `record.model_type = 0` and eight printed corners, and times `cmyk_to_rgb` on it. The only other device model case loads the built-in content and insists on type 5. `Device_model`, however, evaluates six types, and the four in the middle do quite different work: type 1 sorts the inks and absorbs black, type 2 runs a polynomial and a matrix, type 3 raises ten to a density per channel, and type 4 takes square roots for dot overlaps. None of these has a figure today.

The formula conversion `cc_builtin_cmyk_to_rgb` is in the same position. It is what callers fall back on when no conversion data file is loaded, so it also converts colours one at a time, and it ends in an exponential per channel. It belongs next to the models, because someone reading the output wants to know what having a model costs or saves compared with not having one.

The cause of the gap is mostly that `load_trilinear` can build only one kind of record. The corners are local to it and the type is fixed. I therefore generalise the loader to take the type, move the corners to a constant beside it, and let each type receive the data that its evaluator reads. A separate loader per type would repeat the identity matrices and the corners several times.

Calling the evaluators directly, for example `dm_tetrahedral` or `dm_polynomial_matrix`, would be simpler, since they are declared in the device model header. I decide against it because it would measure something else. `cmyk_to_rgb` also scales the percentages, goes through the curves, clamps and scales to 255, and the type 0 and type 5 cases already include that. Figures for types 1 to 4 are only comparable if they go through the same entry point.

Types 0, 1 and 4 all take the eight corners from the RGB colour list, so one branch serves them. Type 4 also reads its overlap parameter from the first float of the extra colour list, and I set that to 0.5. Types 0 and 1 have no use for that list according to the evaluator declarations, so setting it for them as well is harmless. Whether 0.5 is typical of a real press still has to be checked against the overlap routine, but it should not change how much arithmetic is done by much.

Type 2 needs coefficients instead of corners. Invented numbers could easily give negative components, which the evaluator sets to 0, and the case would then time a meaningless surface. Multiplying out the trilinear mix of the same corners gives exact coefficients for the constant, the three single inks, the three pairs and the triple product. The green coefficient of yellow, for instance, is 0.93 - 1.00 = -0.07, and the blue one is 0.05 - 1.00 = -0.95.

Those eight triples are not the longest polynomial the model accepts. The limit is `device_model_poly_triples_max`, which is 14, and I want the case to show the full cost. The record's lists start at zero, so setting `rgb_color_count` to three times that limit makes the evaluator go through the terms with squares with zero coefficients. The result remains the trilinear surface while the work is that of a full record. The matrix for this type comes from the XYZ colour list, so I copy the identity there.

Type 3 reads densities from the extra colour list and three primaries from the RGB colour list. The densities are base-ten logarithms of the corners, and because two corners have a red of 0.00, I floor each value at 0.01 so that no logarithm is infinite. The primaries are the identity, which makes them pure red, green and blue. Because the identity is symmetric, it does not matter whether a triple is read as a row or as a column.

A worked colour shows that the records agree with each other. Take 50 % yellow with no other ink. Under the present type 0 record, half paper and half yellow give 1.00, 0.965 and 0.525, that is 255, 246.075 and 133.875. The new type 0 record has the same corners, so it gives the same. Type 2 computes 1 - 0.035 = 0.965 for green and 1 - 0.475 = 0.525 for blue, which matches. Type 3 mixes densities instead, so its blue is the square root of 0.05, about 0.224, or roughly 57, which is the expected difference in kind between the two models.

Full yellow, magenta and cyan without black is the other useful check, because it uses all eight coefficients at once. Type 0 returns the first corner, 0.10, 0.10 and 0.12, which is 25.5, 25.5 and 30.6 on the 255 scale. The type 2 coefficients add up to the same three numbers. Today neither colour can be put through type 2 here at all, because no record of that type exists.

The timed loop is the second thing to settle. The model cases and the Little CMS CMYK case each have their own copy, with the same allocation, page fault counter and item count, and the formula would need a third. I turn the body of `run_model` into a small template that takes the input colours and a callable, and use it for the models, the formula and Little CMS. The callable is a lambda passed by its own type, so the compiler can inline it and there is no indirect call of the kind `std::function` would bring into a per-colour figure.

The formula has one trap. Its density working copy is made on the first call in the process, and that cost would fall into whichever iteration happened to come first. Calling `cc_density_working_copy` before the loop takes it out of the timing. A real process pays it once, so it has no place in a per-colour rate.

For continuity, `BM_device_model_type0_cmyk_to_rgb`, the type 5 case and the Little CMS case keep their names, and type 0 keeps its corners and its colours. The Little CMS case still reorders its inks to C, M, Y, K before timing, and it still makes one `cmsDoTransform` call per colour. One text does change: if the type 0 record fails to load, the skip message now speaks of a corner record, since the same check serves five types. The opening comment also has to describe the wider set of cases, and `std::copy`, `std::transform` and `std::log10` call for `<algorithm>` and `<cmath>` to be included directly.

There is no assertion to add in a benchmark, but a run should show types 0 to 4 with figures and no skip error, since the loader reports any record the model refuses. If someone later wants a unit test for these records, the 50 % yellow colour is a good one to pin down: types 0 and 2 should agree within float rounding, and type 3 should be clearly darker in blue.

@@ -1,5 +1,6 @@
-// Single colours through the built-in device models: CMYK to RGB by the trilinear model (type 0) and
-// by the measured-table model of the built-in content (type 5), RGB to CMYK by the integer table
+// Single colours through the built-in device models: CMYK to RGB by each model type (0 to 4 over
+// records made here from one set of printed corners, 5 over the measured table of the built-in
+// content) and by the density formula that needs no model, RGB to CMYK by the integer table
 // conversion; beside Little CMS converting the same colours between a CMYK press profile (Debian's
 // ghostscript default CMYK profile) and sRGB, one call per colour on both sides, as colour values are
 // converted one at a time.
@@ -7,7 +8,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -53,45 +57,99 @@
     return data;
 }
 
-// A trilinear model over plausible printed corners, with identity matrices and no curves.
-bool load_trilinear(Device_model* model)
+// Plausible printed corners CMY, CM, CY, C, MY, M, Y, paper (R, G, B 0..1).
+constexpr std::array<float, device_model_corner_reals> printed_corners = {
+    0.10F, 0.10F, 0.12F, 0.18F, 0.16F, 0.42F, 0.00F, 0.62F, 0.30F, 0.00F, 0.68F, 0.94F,
+    0.90F, 0.12F, 0.10F, 0.92F, 0.05F, 0.55F, 1.00F, 0.93F, 0.05F, 1.00F, 1.00F, 1.00F};
+
+// The trilinear mix of these corners multiplied out: the triples of 1, Y, M, C, YM, YC, MC, YMC.
+constexpr std::array<float, device_model_corner_reals> corner_polynomial = {
+    1.00F,  1.00F, 1.00F, 0.00F, -0.07F, -0.95F, -0.08F, -0.95F, -0.45F, -1.00F, -0.32F, -0.06F,
+    -0.02F, 0.14F, 0.50F, 0.00F, 0.01F,  0.31F,  0.26F,  0.43F,  -0.07F, -0.06F, -0.14F, -0.16F};
+
+// A model of type 0 to 4 over the printed corners, with identity matrices and no curves.
+bool load_corner_model(std::uint8_t type, Device_model* model)
 {
     Dat_record record;
-    record.model_type = 0;
-    // Corners CMY, CM, CY, C, MY, M, Y, paper (R, G, B 0..1).
-    const std::array<float, 24> corners = {0.10F, 0.10F, 0.12F, 0.18F, 0.16F, 0.42F, 0.00F, 0.62F,
-                                           0.30F, 0.00F, 0.68F, 0.94F, 0.90F, 0.12F, 0.10F, 0.92F,
-                                           0.05F, 0.55F, 1.00F, 0.93F, 0.05F, 1.00F, 1.00F, 1.00F};
-    std::copy(corners.begin(), corners.end(), record.rgb_colors.begin());
+    record.model_type = type;
     record.xyz_to_rgb = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     record.rgb_to_xyz = record.xyz_to_rgb;
+    if (type == 2) {
+        // The terms with squares have zero coefficients but count: the longest polynomial is timed.
+        std::copy(corner_polynomial.begin(), corner_polynomial.end(), record.rgb_colors.begin());
+        record.rgb_color_count = 3 * device_model_poly_triples_max;
+        std::copy(record.xyz_to_rgb.begin(), record.xyz_to_rgb.end(), record.xyz_colors.begin());
+    } else if (type == 3) {
+        // Density corners (log10, no channel below 0.01) and pure R, G, B as the primaries.
+        std::transform(printed_corners.begin(), printed_corners.end(), record.extra_colors.begin(),
+                       [](float c) { return std::log10(std::max(c, 0.01F)); });
+        std::copy(record.xyz_to_rgb.begin(), record.xyz_to_rgb.end(), record.rgb_colors.begin());
+    } else {
+        std::copy(printed_corners.begin(), printed_corners.end(), record.rgb_colors.begin());
+        record.extra_colors[0] = 0.5F;  // the overlap parameter of type 4
+    }
     return model->load_record(record);
 }
 
-void run_model(benchmark::State& state, const Device_model& model)
-{
-    const auto& in = cmyk_colours();
+// Times one call of convert(in[i], out[i]) per colour; every CMYK to RGB case runs through it.
+template <typename Convert>
+void run_cmyk_to_rgb(benchmark::State& state, const std::vector<std::array<float, 4>>& in, const Convert& convert)
+{
     std::vector<std::array<float, 3>> out(colours);
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < colours; ++i) {
-            model.cmyk_to_rgb(in[i], out[i]);
+            convert(in[i], out[i]);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours));
 }
 
+void run_model(benchmark::State& state, const Device_model& model)
+{
+    run_cmyk_to_rgb(state, cmyk_colours(), [&model](const auto& from, auto& to) { model.cmyk_to_rgb(from, to); });
+}
+
+void run_corner_model(benchmark::State& state, std::uint8_t type)
+{
+    Device_model model;
+    if (!load_corner_model(type, &model)) {
+        state.SkipWithError("the corner record does not load");
+        return;
+    }
+    run_model(state, model);
+}
+
 void BM_device_model_type0_cmyk_to_rgb(benchmark::State& state)
 {
-    Device_model model;
-    if (!load_trilinear(&model)) {
-        state.SkipWithError("the trilinear record does not load");
-        return;
-    }
-    run_model(state, model);
+    run_corner_model(state, 0);
 }
 BENCHMARK(BM_device_model_type0_cmyk_to_rgb);
+
+void BM_device_model_type1_cmyk_to_rgb(benchmark::State& state)
+{
+    run_corner_model(state, 1);
+}
+BENCHMARK(BM_device_model_type1_cmyk_to_rgb);
+
+void BM_device_model_type2_cmyk_to_rgb(benchmark::State& state)
+{
+    run_corner_model(state, 2);
+}
+BENCHMARK(BM_device_model_type2_cmyk_to_rgb);
+
+void BM_device_model_type3_cmyk_to_rgb(benchmark::State& state)
+{
+    run_corner_model(state, 3);
+}
+BENCHMARK(BM_device_model_type3_cmyk_to_rgb);
+
+void BM_device_model_type4_cmyk_to_rgb(benchmark::State& state)
+{
+    run_corner_model(state, 4);
+}
+BENCHMARK(BM_device_model_type4_cmyk_to_rgb);
 
 void BM_device_model_type5_cmyk_to_rgb(benchmark::State& state)
 {
@@ -103,6 +161,14 @@
     run_model(state, model);
 }
 BENCHMARK(BM_device_model_type5_cmyk_to_rgb);
+
+void BM_builtin_cmyk_to_rgb(benchmark::State& state)
+{
+    // The first use in a process makes the density working copy: done here, outside the timed loop.
+    static_cast<void>(cc_density_working_copy());
+    run_cmyk_to_rgb(state, cmyk_colours(), [](const auto& from, auto& to) { cc_builtin_cmyk_to_rgb(from, to); });
+}
+BENCHMARK(BM_builtin_cmyk_to_rgb);
 
 void BM_builtin_rgb_to_cmyk16(benchmark::State& state)
 {
@@ -154,15 +220,9 @@
     for (std::size_t i = 0; i < colours; ++i) {
         in[i] = {ymck[i][2], ymck[i][1], ymck[i][0], ymck[i][3]};
     }
-    std::vector<std::array<float, 3>> out(colours);
-    const bench_memory::Page_fault_counter faults(state);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < colours; ++i) {
-            cmsDoTransform(transform.get(), in[i].data(), out[i].data(), 1);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours));
+    run_cmyk_to_rgb(state, in, [&transform](const auto& from, auto& to) {
+        cmsDoTransform(transform.get(), from.data(), to.data(), 1);
+    });
 }
 BENCHMARK(BM_little_cms_cmyk_to_srgb);
 
